The disabled-edit painting keeps its font handling by hand. The edit's font, each font made for measuring and the font made for drawing are all selected, put back and deleted by separate calls that must stay in the right order. One missed or misplaced call leaks a GDI font or leaves a wrong one in the DC. Make that cleanup automatic and keep it in one place. An edit with a font set must look as it does now. One without a font should fall back to the DC's own font, not a leftover measuring font.

The painting of a disabled edit handles three kinds of font: the edit's own font, a temporary font for each candidate size that widthAt measures, and sometimes a font for the final drawing. Each has its own hand-written cleanup. The edit's font is undone through oldFont, a candidate is undone inside the lambda, and the drawing font is undone in an if block after DrawTextW.

These sequences repeat two rules. Whatever is selected into the DC has to be deselected again, and a font made here must be out of the DC before DeleteObject is called on it, because GDI does not delete a selected font. At present the order of the statements is the only thing that upholds either rule. An early return in paint, or a new drawing step in the wrong position, would break one of them without any compiler warning.

I want the two rules expressed as two small types. OwnedFont is a std::unique_ptr whose deleter calls DeleteObject, so resized can return ownership instead of a bare handle that the caller must remember to free. SelectedFont selects a font in its constructor, keeps the handle that SelectObject returns, and selects that handle again in its destructor. Selection and ownership stay separate because the edit's own font must be selected but must not be deleted here.

Declaration order then does the rest. C++ destroys locals in reverse order, so a SelectedFont declared after the OwnedFont it uses lets go of the font before the deleter runs. That dependency deserves a comment at the class, since swapping the two declarations would bring back the failed DeleteObject. SelectedFont also has to be non-copyable, because a copy would restore the old font a second time.

A single class that creates, selects and deletes a resized font would also cover the measurement. However, it would not fit the edit's own font, and it would need to be optional for the drawing, where a new font is made only if fit.size differs from size. With two types, the drawing selects fitted.get() if a font was made and the edit's font otherwise. Selecting the edit's font over itself is harmless, and the conditional blocks before and after the drawing both disappear.

The scope of these objects matters for EndPaint. If they lived directly in paint, their destructors would run at its closing brace, after EndPaint has released the DC, and would then call SelectObject on a DC that is no longer ours. An extra pair of braces around most of paint would avoid that, but a separate function is clearer. So drawLine takes over the text, the fitting and the drawing, while paint keeps BeginPaint, the background and EndPaint. When drawLine returns, every selection has been undone and the DC is still valid.

The order of the visible work does not change. The parent still answers WM_CTLCOLORSTATIC first, the client area is filled with its brush or with the COLOR_BTNFACE brush, and only then is the text drawn. The colours that the parent sets are on the same DC that drawLine receives, so they still apply to DrawTextW. The main window calls drawDisabledTextInParentColours and setDisabledTextFloor on its controls, and neither function needs to change.

Take an edit whose size is 13 with room for 100 pixels, and suppose that the line measures 120 at size 13, 110 at 12 and 100 at 11. Since fitResultLine accepts a width equal to the room, it returns size 11 without a cut. Today that makes three measuring fonts and one drawing font, with ten SelectObject calls in total. With the new types there are the same four fonts and again ten calls, and the line is drawn at 11 as before.

If the same line already fits at 13, one measuring font is made and no drawing font. Today that takes four SelectObject calls: two for the edit's font and two for the measurement. The new form takes six, because the edit's font is selected once more for the drawing and then undone. Two cheap calls per paint are a fair price for a drawing path without a special case. The text is still drawn in the edit's real font, not in a resized copy whose lfWidth has been reset to 0.

One case does behave differently. WM_GETFONT returns null for an edit that has never been given a font. Today SelectObject(dc, font) then does nothing after a measurement, so the candidate stays in the DC, its DeleteObject fails, and the text can be drawn in that leftover font. SelectedFont restores the handle that was really there, so the candidate is freed and an unshrunk line uses the DC's own font. Its measured width still comes from an empty LOGFONTW with only the height set, so the fit is approximate there. The main window's edits probably all have a font, so I accept that.

Failure to create a font needs no extra handling. If CreateFontIndirectW returns null for the drawing font, the present code skips the selection and draws in the edit's font, and the new choice between fitted.get() and font gives the same result. If a measuring font cannot be made, selecting null leaves the edit's font in place, so the width is measured with that font in both versions. An empty OwnedFont never calls its deleter, so nothing is passed to DeleteObject.

A useful test would paint a disabled edit repeatedly and compare the process's GDI object count before and after. It should cover a line that fits at its own size, a line that has to shrink, and a line that is still too wide at the floor and is drawn with DT_END_ELLIPSIS. A variant without WM_SETFONT would pin down the case that changes. For an edit with a font, comparing the painted pixels with those of the present version would confirm that the restructuring is invisible.

@@ -11,6 +11,7 @@
 #include "form/result_fit.h"
 #include "win32/subclass.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,8 +19,29 @@
 constexpr wchar_t ownKey[] = L"OrvelkinDisabledFieldProcedure";
 constexpr wchar_t floorSize[] = L"OrvelkinDisabledFieldFloor";
 
+// A font made here, deleted at the end of its scope.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Selects a font into a DC and, at the end of the scope, the font that was there before. Declare it
+// after the OwnedFont it selects: a font can be deleted only once it is out of the DC.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : target(dc), before(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(target, before); }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC target;
+    HGDIOBJ before;
+};
+
 // The edit's font at another height in pixels.
-HFONT resized(HFONT font, int pixels)
+OwnedFont resized(HFONT font, int pixels)
 {
     // Copies every attribute of the font and changes only its height. A negative lfHeight asks for
     // the character height without internal leading, and lfWidth 0 lets the width follow from it.
@@ -27,21 +49,12 @@
     GetObjectW(font, sizeof face, &face);
     face.lfHeight = -pixels;
     face.lfWidth = 0;
-    return CreateFontIndirectW(&face);
+    return OwnedFont(CreateFontIndirectW(&face));
 }
 
-void paint(HWND edit)
+// Draws the edit's text in the colours already set on the DC.
+void drawLine(HWND edit, HDC dc)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(edit, &ps);
-    RECT client;
-    GetClientRect(edit, &client);
-    // The same question the edit asks before it paints.
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(edit), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    // If the parent returns no brush, the field is filled with the button-face colour.
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-
     // The buffer is one longer than the text for the terminator, then trimmed to the count
     // GetWindowTextW actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -57,41 +70,47 @@
     LOGFONTW own{};
     GetObjectW(font, sizeof own, &own);
     TEXTMETRICW metrics{};
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     GetTextMetricsW(dc, &metrics);
     // The current size in pixels: -lfHeight when the font gives its character height as a negative
     // number, otherwise the metrics' height less internal leading. That is the same measure
     // resized() sets.
     const int size = own.lfHeight < 0 ? -own.lfHeight : metrics.tmHeight - metrics.tmInternalLeading;
-    // Measures the whole line at a candidate size, then reselects the edit's font and deletes the
-    // temporary one before returning.
+    // Measures the whole line at a candidate size, in a temporary font that lasts only for the
+    // measurement.
     const auto widthAt = [&](int pixels) {
-        HFONT candidate = resized(font, pixels);
-        SelectObject(dc, candidate);
+        const OwnedFont candidate = resized(font, pixels);
+        const SelectedFont measured(dc, candidate.get());
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, font);
-        DeleteObject(candidate);
         return static_cast<double>(extent.cx);
     };
     // The property holds the pixel count in the handle value itself. An absent property reads as
     // 0, and that selects the shared default floor.
     const int floor = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, floorSize)));
     const ResultFit fit = fitResultLine(widthAt, format.right - format.left, size, floor > 0 ? floor : resultFloorSize);
-    // A new font is made only when the fit differs from the edit's own size, and it is deleted
-    // after drawing.
-    HFONT drawn = fit.size == size ? nullptr : resized(font, fit.size);
-    if (drawn)
-        SelectObject(dc, drawn);
+    // A new font is made only when the fit differs from the edit's own size. Without one, the line
+    // is drawn in the edit's font.
+    const OwnedFont fitted = fit.size == size ? nullptr : resized(font, fit.size);
+    const SelectedFont drawn(dc, fitted ? fitted.get() : font);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &format,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (fit.cut ? DT_END_ELLIPSIS : 0));
-    if (drawn) {
-        SelectObject(dc, font);
-        DeleteObject(drawn);
-    }
-    // The DC goes back to the font it had before painting began.
-    SelectObject(dc, oldFont);
+}
+
+void paint(HWND edit)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(edit, &ps);
+    RECT client;
+    GetClientRect(edit, &client);
+    // The same question the edit asks before it paints.
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(edit), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+    // If the parent returns no brush, the field is filled with the button-face colour.
+    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // On return the DC has the font it had before, while it is still valid.
+    drawLine(edit, dc);
     EndPaint(edit, &ps);
 }
 
